The tests of a player's money do not check which player an observer is told about. The observer they use drops that argument, so a report naming the wrong player would go unnoticed. The bonus cases compare only balances, and nothing looks at what observers hear after a save and load.

Please have the tests check the reported player along with amount and source, including when one observer watches both sides of a transfer. They should also show that setting a balance directly is silent and that saved observers do not follow the loaded player.

The observer interface of Player passes three things on an increase: the player, the amount and the PlayerResourceType. A decrease passes the player and the amount. The Log struct inside ObserversHearWhatWasAddedInTheOrderTheyCame leaves the const Player& parameter unnamed in both overrides, so the string it builds has a tag, an amount and perhaps a type, but no trace of the player. If increaseResourceUnits passed the wrong object, that test would still pass.

This matters because an observer may be added to several players, and then the reference is its only way to tell their money apart. Anything that keeps totals per player depends on it. A mistake there would be easy to miss, since the balance inside each Player would still be right.

The simplest cure is to put the player's index into the logged text. With slot 2, the present log gives "b143300/2 " for the first observer when 100 RUs arrive as PRT_Harvest. The new log gives "b2:143300/2 ". The decrease of 200 RUs, now "b-204800 ", becomes "b2:-204800 ". The index comes from getPlayerIndex, which is a plain accessor. I prefer it to comparing addresses, because a failed string comparison then shows the wrong slot directly, and amount, order and player stay in one expectation.

Other tests need the same observer, so I take it out of the test body and place it at namespace scope as MoneyLog, next to MortalSob, which already serves the fixture's tests that way. The alternative is a second local observer in every test, but then the text formats could drift apart. The two overrides share a small head function, so an increase and a decrease start with the same tag and index.

The harvest bonus test is the natural second user. Today it clears the balance, adds 100 RUs and compares the raw result with c.gained. That says nothing about the amount observers receive, which could be the amount before the bonus for one source and after it for another. For a row with slot 2, PRT_Harvest and 143300, the new expectation is "a2:143300/2 ". For a row that gains 102400 in slot 0 as PRT_Harvest it is "a0:102400/2 ". I build the expected text from the row itself, so the table needs no extra column.

In that test I add the observer before setNumResourceUnits clears the starting resources. The header says that setting the RUs does not tell observers, and the accessor only assigns the member. Adding the observer first makes each row check this silence as well, because any call caused by the reset would put extra text in front of the expected string. The present observers test sets the balance before it adds anyone, so it cannot notice such a call.

A transfer deserves a test of its own, as it is the clearest case of one observer with two players. Slot 0 gives 100 RUs and slot 2 receives them as PRT_Transfer, both watched by the same MoneyLog. The text must be "a0:-102400 a2:102400/1 ". The amount stays 102400 for slot 2 although that slot earns the bonus on a harvest, because a transfer is exempt. A third player in slot 1, which nobody watches, gains money in between and must leave no text.

The same test then removes the observer from the receiver only. A refund of 1 RU to each must add just "a0:1024/0 ", which shows that the registration belongs to the individual player. The final balances are worth a check too: the giver goes from 300 to 201 RUs, and the receiver from 0 to 101. An unheard change must still be a real change, otherwise the silence could come from money that was never added.

For saving, the present loop checks getCpuHarvestBonus after postRestore, which is only the flag. I let the restored player harvest 100 RUs and expect both the report "r2:143300/2 " and a balance of -777 + 143300, which is 142523. An observer with tag 's' is on the original player while its image is written. Both observers write to the same string, so an 's' entry would reveal that the restored player had somehow kept it. The string is cleared at the end of this check, since the loop runs once for each save type. The gain comes after postRestore because that is where the bonus is set again, and it does not touch the colour count compared right below.

Lifetimes need a little care, because a player keeps plain pointers to observers it does not own. In the bonus and transfer tests the log is declared before the players and so outlives them. In the save test the logs go out of scope before their players, but no money moves after that point, and the destructor of Player has probably no reason to call observers. The production code needs no change, since these checks follow from the behaviour the header already describes.

@@ -49,6 +49,21 @@
     Sob::makeDead(reason, player);
   }
   std::vector<int> m_reasons;
+};
+
+// Writes each call as tag, player index, raw amount and type, or with a minus sign for a decrease,
+// so one string holds the players, the amounts and the order. One log may watch several players.
+struct MoneyLog final : Player::Observer {
+  MoneyLog(std::string* out, char tag) : m_out(out), m_tag(tag) {}
+  void increaseResourceUnits(const Player& player, RU amount, PlayerResourceType type) override {
+    *m_out += head(player) + std::to_string(amount.raw) + "/" + std::to_string(type) + " ";
+  }
+  void decreaseResourceUnits(const Player& player, RU amount) override {
+    *m_out += head(player) + "-" + std::to_string(amount.raw) + " ";
+  }
+  std::string head(const Player& player) const { return m_tag + std::to_string(player.getPlayerIndex()) + ":"; }
+  std::string* m_out;
+  char m_tag;
 };
 
 // Two human slots and a computer slot of difficulty 3 under rules with a "resstart" choice;
@@ -146,28 +161,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "slot " << c.slot << " type " << c.type);
+    std::string out;
+    MoneyLog log(&out, 'a');
     Player player(c.slot, 1);
-    // Clears the starting resources, so the balance read below is just what was gained.
+    player.AddObserver(&log);
+    // Clears the starting resources, so the balance read below is just what was gained. The
+    // observer is already there and must not hear of it.
     player.setNumResourceUnits(RU::fromInt(0));
     player.increaseResourceUnits(RU::fromInt(100), c.type);
     EXPECT_EQ(player.getNumResourceUnitsFixedPoint().raw, c.gained);
+    EXPECT_EQ(out, "a" + std::to_string(c.slot) + ":" + std::to_string(c.gained) + "/" + std::to_string(c.type) + " ");
   }
 }
 
 TEST_F(Players, ObserversHearWhatWasAddedInTheOrderTheyCame) {
-  // Writes each call as tag, raw amount and type, or with a minus sign for a decrease, so one
-  // string holds both amounts and order.
-  struct Log final : Player::Observer {
-    Log(std::string* out, char tag) : m_out(out), m_tag(tag) {}
-    void increaseResourceUnits(const Player&, RU amount, PlayerResourceType type) override {
-      *m_out += m_tag + std::to_string(amount.raw) + "/" + std::to_string(type) + " ";
-    }
-    void decreaseResourceUnits(const Player&, RU amount) override { *m_out += m_tag + std::string("-") + std::to_string(amount.raw) + " "; }
-    std::string* m_out;
-    char m_tag;
-  };
   std::string out;
-  Log b(&out, 'b'), a(&out, 'a');
+  MoneyLog b(&out, 'b'), a(&out, 'a');
   Player player(2, 1);
   player.setNumResourceUnits(RU::fromInt(0));
   player.AddObserver(&b);
@@ -181,9 +190,31 @@
   player.decreaseResourceUnits(RU::fromRaw(1));
   // The increase is reported with the bonus already in it, 143300 and not 102400. Decreases are
   // reported as positive amounts, and the minus sign comes from the log.
-  EXPECT_EQ(out, "b143300/2 a143300/2 b-204800 a-204800 a-1 ");
+  EXPECT_EQ(out, "b2:143300/2 a2:143300/2 b2:-204800 a2:-204800 a2:-1 ");
   // The balance may go below zero: the sum here is -61501, and nothing clamps it.
   EXPECT_EQ(player.getNumResourceUnitsFixedPoint().raw, 143300 - 204800 - 1);
+}
+
+TEST_F(Players, OneObserverTellsBothSidesOfATransferApart) {
+  std::string out;
+  MoneyLog log(&out, 'a');
+  Player giver(0, 1), receiver(2, 1), unwatched(1, 1);
+  giver.AddObserver(&log);
+  receiver.AddObserver(&log);
+  giver.setNumResourceUnits(RU::fromInt(300));
+  receiver.setNumResourceUnits(RU::fromInt(0));
+  giver.decreaseResourceUnits(RU::fromInt(100));
+  unwatched.increaseResourceUnits(RU::fromInt(50), PRT_Refund);
+  receiver.increaseResourceUnits(RU::fromInt(100), PRT_Transfer);
+  // Slot 2 has the harvest bonus, but a transfer arrives as it was sent.
+  EXPECT_EQ(out, "a0:-102400 a2:102400/1 ");
+  // Leaving one player keeps the observer with the other.
+  receiver.RemoveObserver(&log);
+  receiver.increaseResourceUnits(RU::fromInt(1), PRT_Refund);
+  giver.increaseResourceUnits(RU::fromInt(1), PRT_Refund);
+  EXPECT_EQ(out, "a0:-102400 a2:102400/1 a0:1024/0 ");
+  EXPECT_EQ(giver.getNumResourceUnits(), 201);
+  EXPECT_EQ(receiver.getNumResourceUnits(), 101);
 }
 
 // A raw value counts 1/1024 of an RU. Reading whole units rounds down, while converting from a
@@ -360,6 +391,10 @@
   player.setSharedVision(0x11);
   player.setHyperspacing(false);
   player.setBounty(2.5f);
+  // Watches the original only: a restored player must not report to it.
+  std::string heard;
+  MoneyLog original(&heard, 's');
+  player.AddObserver(&original);
   // Both save types carry the simulation state. The deterministic one leaves out the name and the
   // colour handle, so those keep what the constructor gave them.
   for (SaveType type : {ST_Normal, ST_Deterministic}) {
@@ -386,6 +421,12 @@
     restored.postRestore();
     // Slot 2 is the computer of difficulty 3, so the bonus must hold again after loading.
     EXPECT_TRUE(restored.getCpuHarvestBonus());
+    MoneyLog afterLoad(&heard, 'r');
+    restored.AddObserver(&afterLoad);
+    restored.increaseResourceUnits(RU::fromInt(100), PRT_Harvest);
+    EXPECT_EQ(heard, "r2:143300/2 ");
+    EXPECT_EQ(restored.getNumResourceUnitsFixedPoint().raw, -777 + 143300);
+    heard.clear();
     EXPECT_EQ(TeamColourRegistry::Instance()->GetCount(), type == ST_Normal ? count : count + 1);
   }
   Player forged(static_cast<SaveGameData*>(nullptr));
